The Gemini adapter tests never script a model turn that makes more than one tool call, and none repeats a call that has just run. A wrong answer order, or a repeat that runs the tool again, would go unnoticed. Please cover both cases end to end: two lookups in one turn, and an immediate repeat followed by a different lookup, checking what the model is sent back.

The fixture offers `requests()` for the payloads the relay received and `keys()` for the member order of a map, but no short way to read what the tools answered inside a content record. That matters once one record holds several answers. As far as I can tell, the tool loop tests in this class script one call per turn, so neither the order of several answers nor the repeat guard is exercised through the Gemini adapter. The guard belongs to the shared dispatcher, which refuses an immediate repeat with a text starting with "BLOCKED: " and throws on the fourth identical call in a row.

I want two tests next to the other adapter tests, plus a small static helper beside `keys()` that returns the `output` text of every function response in a record. Comparing whole `function_response` objects would also work, but with two answers the expectations become long, and the refusal has free wording after its prefix, so text is easier to check. The helper uses `at()` rather than the const `operator[]`, so an answer with an `error` member instead of `output` throws and fails the test cleanly.

For the first test, one turn calls `gem_cloud_lookup` with "apples" and then with "pears", and the next turn calls `closing_reply`. The second request should then hold three contents, and the record at index 2 should give "42 apples" and "42 pears" in that order. If the adapter split the answers over two records or swapped them, the size check or the comparison would fail. With 10 input tokens per turn by default, the usage should be 20.

For the second test, three turns ask for "apples", "apples" and "pears" before the closing reply. The fourth request should hold seven contents: the prompt and three pairs of call and answer. The answers sit at indexes 2, 4 and 6, and should be "42 apples", a refusal, and "42 pears". The refusal alone does not prove that the tool was left alone, so I also compare `lookup_args`, which should hold just one "apples" and one "pears". The "pears" turn shows that a refusal does not block a different call afterwards. Four turns should give 40 input tokens.

I check only the "BLOCKED: " prefix, because the rest of the wording is the dispatcher's own business and probably has its own tests. I also stop at one repeat: the error on the fourth identical call would need a separate case, since it ends the request instead of answering the model. The recorded arguments are read under `lookup_mutex`, because the blocking tool function runs on a worker thread. Nothing outside the tests has to change, and both cases should pass with the adapter as it stands.

@@ -166,6 +166,15 @@
     return out;
   }
 
+  // The output texts of the function responses in one content record, in order. Throws for a part
+  // that holds no such output.
+  static std::vector<std::string> outputs(const Json& content) {
+    std::vector<std::string> out;
+    for (const auto& part : content.at("parts"))
+      out.push_back(part.at("function_response").at("response").at("output").get<std::string>());
+    return out;
+  }
+
   static std::vector<std::string> keys(const Json& map) {
     std::vector<std::string> out;
     for (const auto& [key, value] : map.items()) out.push_back(key);
@@ -328,6 +337,47 @@
   EXPECT_EQ(contents[2]["role"], "user");
   EXPECT_EQ(contents[2]["parts"][0]["function_response"],
             Json::parse(R"({"name": "gem_cloud_lookup", "response": {"output": "42 apples"}})"));
+}
+
+TEST_F(GeminiCloudTest, TwoCallsInOneTurnAreAnsweredTogetherInOrder) {
+  model_->push({.tool_calls = {{.name = "gem_cloud_lookup", .arguments = {{"text", "apples"}}, .id = ""},
+                               {.name = "gem_cloud_lookup", .arguments = {{"text", "pears"}}, .id = ""}}});
+  model_->push({.tool_calls = {{.name = "closing_reply", .arguments = kValidReply, .id = ""}}});
+  auto [reply, usage] = call("Count both.", with_reply_model({"gem_cloud_lookup"}));
+  EXPECT_EQ(reply, Json::array({kValidReply}));
+  EXPECT_EQ(usage["input_tokens"], 20);
+
+  auto sent = requests();
+  ASSERT_EQ(sent.size(), 2u);
+  // Both answers share the one record that follows the model's turn.
+  const Json& contents = sent[1]["contents"];
+  ASSERT_EQ(contents.size(), 3u);
+  EXPECT_EQ(outputs(contents[2]), (std::vector<std::string>{"42 apples", "42 pears"}));
+}
+
+TEST_F(GeminiCloudTest, AnImmediateRepeatIsRefusedAndADifferentCallStillRuns) {
+  for (std::string text : {"apples", "apples", "pears"})
+    model_->push({.tool_calls = {{.name = "gem_cloud_lookup", .arguments = {{"text", text}}, .id = ""}}});
+  model_->push({.tool_calls = {{.name = "closing_reply", .arguments = kValidReply, .id = ""}}});
+  auto [reply, usage] = call("Count again.", with_reply_model({"gem_cloud_lookup"}));
+  EXPECT_EQ(reply, Json::array({kValidReply}));
+  EXPECT_EQ(usage["input_tokens"], 40);
+  {
+    // The refused call never reached the tool.
+    std::lock_guard lock(lookup_mutex);
+    EXPECT_EQ(lookup_args, (std::vector<Json>{Json{{"text", "apples"}}, Json{{"text", "pears"}}}));
+  }
+
+  auto sent = requests();
+  ASSERT_EQ(sent.size(), 4u);
+  // The prompt, then a call and its answer for each of the three lookup turns.
+  const Json& contents = sent[3]["contents"];
+  ASSERT_EQ(contents.size(), 7u);
+  EXPECT_EQ(outputs(contents[2]), (std::vector<std::string>{"42 apples"}));
+  auto refused = outputs(contents[4]);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(refused[0].starts_with("BLOCKED: ")) << refused[0];
+  EXPECT_EQ(outputs(contents[6]), (std::vector<std::string>{"42 pears"}));
 }
 
 TEST_F(GeminiCloudTest, TheRequestDriverGetsTheValidatedReply) {
